In the allowance payroll, the rule that a month up to the list's month carries an amount, and a later month stays empty, is written out separately for the row cells and for the list columns. One place counts months from 0 and the other from 1. The AY1 to AY12 column names are also spelled out again wherever they are needed. If one copy changes without the others, amounts and column formats no longer match. State the rule and the naming once, and have both the rows and the columns follow them. The printout must stay exactly as it is today.

The row cells and the list columns of this payroll both depend on list.month, and each works out that dependency on its own. In allowanceRows the months loop runs m from 0 to 11 and tests int(m) < list.month before it puts moneyCell(r.months[m]) into the row. In makeAllowanceList the loop runs m from 1 to 12 and tests m <= list.month before it chooses moneyColumn over textColumn. The two tests are equivalent, but a reader has to shift one of them by one to see it. Only the comment at the top says that the two functions must agree.

The column name has the same weakness. QStringLiteral("AY%1").arg(m) is built once for the row set's columns and twice more in the two arms of the conditional that picks the list column. Record::value returns an invalid value for an absent column, so a name that drifted in one place would probably show up as an empty or zero column and not as an error. A drift in the month test would be just as quiet: an amount would land in a text column, or an invalid cell in a money column, which the present comment suggests would read 0,00.

I put the shared facts into four small functions in an unnamed namespace. monthKey gives the AY name, and coversMonth answers whether the list reaches a month counted from 1. monthCell and monthColumn build the cell and the list column from those two. I count from 1 throughout because the AY names, services::monthName and list.month already do. The only place that needs a zero-based number is the months array, so the subtraction sits in monthCell, next to the array access. The caption and the width of 15, which now stand in both arms of the conditional, are also written once or side by side in monthColumn.

I considered building the row names, cells and list columns in a single pass over one table of month descriptors. That would remove the loops, but allowanceRows is a public function that returns a RowSet on its own, and makeAllowanceList hands over a ListDeclaration, so the table would need a type that serves both. Helper functions remove the duplication without that extra type. I also thought about only switching the first loop to count from 1. That would make the two conditions look alike, but there would still be two of them to keep in step.

A list with month 3 shows that the result holds. Today the row loop reaches m = 2, finds 2 < 3 and stores months[2] under AY3; at m = 3 the test fails and AY4 gets an invalid QVariant. The column loop finds 3 <= 3 and declares AY3 as a money column, then declares AY4 as a text column. With the helpers, month 3 passes coversMonth, so monthCell reads months[2] and monthColumn returns a money column. Month 4 fails it, so the cell is invalid and the column is text.

The ends of the range behave the same way. With month 12 every monthly cell holds an amount and every month column is money, before and after. With month 0, the default of AllowanceList, no month passes, so all twelve cells are invalid and all twelve columns are text in both forms. The loops still run over exactly twelve months, so a larger list.month cannot read past the array. A covered month whose amount is zero still gets a money cell, because the decision rests on the month and not on the amount.

The signatures of allowanceRows and makeAllowanceList stay as they are, so the report registry, the allowance screen and the existing printout test call them unchanged. The comment at the top has to change, since agreement no longer depends on two separate tests. A useful test takes a list of month 3 and checks that AY3 holds the third month's amount, that AY4 is invalid, and that the export columns of those two months are money and text respectively. The same check with month 12 would pin the upper end.

@@ -2,7 +2,7 @@
  * Builds the allowance payroll: allowanceRows flattens each worker into one row of 18 columns, and
  * makeAllowanceList declares the matching list columns and hands both to makeListReport. The
  * list's month decides which monthly cells hold amounts and which month columns are money rather
- * than text, so the two functions must agree on it.
+ * than text; monthCell and monthColumn both take that from coversMonth.
  */
 #include "reports/special/allowance_printout.h"
 
@@ -12,20 +12,45 @@
 
 namespace reports {
 
+namespace {
+
+    // Months are counted from 1 to 12 here, as in list.month and the AY columns.
+
+    // The row column that holds a month's allowance: AY1 to AY12.
+    QString monthKey(int month) { return QStringLiteral("AY%1").arg(month); }
+
+    // Whether the list reaches the month; later months have no amount to show.
+    bool coversMonth(const services::AllowanceList& list, int month) { return month <= list.month; }
+
+    // Months past list.month get an invalid value. For example, with list.month 3, AY1 to AY3
+    // carry amounts and AY4 to AY12 stay invalid.
+    QVariant monthCell(const services::AllowanceList& list, const services::AllowanceRow& row, int month)
+    {
+        return coversMonth(list, month) ? moneyCell(row.months[size_t(month - 1)]) : QVariant();
+    }
+
+    // Months after the list's month are text columns, so that they stay empty, not 0,00.
+    ListColumn monthColumn(const services::AllowanceList& list, int month)
+    {
+        const QString caption = services::monthName(month);
+        const QString key = monthKey(month);
+        return coversMonth(list, month) ? moneyColumn(caption, 15, key) : textColumn(caption, 15, key);
+    }
+
+} // namespace
+
 RowSet allowanceRows(const services::AllowanceList& list)
 {
     QStringList columns { QStringLiteral("ADSOY"), QStringLiteral("BKOD"), QStringLiteral("BIRIM"), QStringLiteral("ORAN"),
         QStringLiteral("ASGMAT") };
     for (int m = 1; m <= 12; ++m)
-        columns << QStringLiteral("AY%1").arg(m);
+        columns << monthKey(m);
     columns << QStringLiteral("TOPLAM");
     RowSet set(columns);
     for (const services::AllowanceRow& r : list.rows) {
         QVector<QVariant> v { r.name, r.bkod, r.unitName, double(r.rate.asPercent()), moneyCell(r.yearlyBase) };
-        // Months past list.month get an invalid value. For example, with list.month 3, AY1 to AY3
-        // carry amounts and AY4 to AY12 stay invalid.
-        for (size_t m = 0; m < 12; ++m)
-            v << (int(m) < list.month ? moneyCell(r.months[m]) : QVariant());
+        for (int m = 1; m <= 12; ++m)
+            v << monthCell(list, r, m);
         v << moneyCell(r.paid());
         set.append(v);
     }
@@ -47,10 +72,8 @@
     rate.value = [](const Record& r) { return r.value(QStringLiteral("ORAN")); };
     d.columns = { textColumn(QStringLiteral("Adı ve Soyadı"), 40, QStringLiteral("ADSOY")), rate,
         moneyColumn(QStringLiteral("Asgari Geçim İndirimine Esas Tutar"), 22, QStringLiteral("ASGMAT"), false) };
-    // Months after the list's month stay empty, not 0,00.
     for (int m = 1; m <= 12; ++m)
-        d.columns.push_back(m <= list.month ? moneyColumn(services::monthName(m), 15, QStringLiteral("AY%1").arg(m))
-                                            : textColumn(services::monthName(m), 15, QStringLiteral("AY%1").arg(m)));
+        d.columns.push_back(monthColumn(list, m));
     d.columns.push_back(moneyColumn(QStringLiteral("YARARLANILAN ASGARİ GEÇİM İNDİRİMİ TUTARI"), 24, QStringLiteral("TOPLAM")));
     // Rows are grouped only when unit is 0, by BKOD, with the BIRIM text as the caption. A group
     // closes wherever BKOD changes between neighbouring rows, so the rows must arrive ordered by
